The label map benchmark measures one workload only: about 10^5 edges in a 512^3 grid. A single size cannot tell us how time and memory grow with the number of edges, how they grow with the number of voxels, or how much of the reported bytes per voxel is a fixed cost. Please also measure smaller trees in the full grid, and the full tree on coarser grids covering the same volume. Do this on the CPU and GPU paths and in both modes, with tree and grid size readable in each new result's name. The existing benchmarks keep their names and workload.

At present `tree()` takes no argument and returns a single static graph built by `vesselTree(100000)`, and `labelMap` builds its grid from `Eigen::Vector3i::Constant(512)`. The only thing a registration can choose is the mode, through `state.range(0)`, and the path, through the `cpu` flag. Every result therefore describes the same tree in the same grid, so a regression that grows with edges looks exactly like one that grows with voxels.

The memory counter suffers most from this. `bytes_per_voxel` divides the peak by `grid.size()`, which is 134,217,728 for 512 voxels per axis. Suppose a run needed a fixed 8 MiB of scratch memory: that would show up as 0.0625 bytes per voxel, which is easy to overlook. At 128 voxels per axis the grid has 2,097,152 voxels and the same 8 MiB would count as 4 bytes per voxel. Two grid sizes make a fixed share visible, and one size never can.

I want two independent series: one changes the edge count and leaves the grid alone, the other changes the grid and leaves the tree alone. A full cross product of both would answer little more and would cost many more runs, each needing its own rasterisation. I choose 1,000 and 10,000 edges at 512 voxels per axis, then 128 and 256 voxels per axis with 100,000 edges. The full size is already measured by `cpuPath` and `gpuPath`, so I use those results as the end point of both series and do not run it again.

The coarser grids have to cover the same volume. If I only passed a smaller number to `Constant`, the default spacing of 1 would shrink the grid around its centre, and part of the tree would probably fall outside it, so the workload would change together with the resolution. I therefore fix the extent at 512 world units per axis and derive the spacing as `kExtent / side`. That gives 1.0 for 512, 2.0 for 256 and 4.0 for 128. `ImageDescriptor` takes the spacing as its fourth constructor argument and defaults it to ones, so the existing benchmarks get exactly the grid they have today.

A coarser grid also makes the vessels thinner when measured in voxels, so some thin branches may label few voxels or none. The `labelled` fraction may therefore differ between grid sizes, and I do not treat such a difference as an error. The run is still required to return a label map with status `Success`. The algorithm documents failure for graphs without edges and for diameters that are all zero, and neither applies here.

For the trees, `tree` takes the edge count and keeps each graph in a `std::map` after building it once. A map suits this because references to its elements stay valid when others are inserted, and the algorithm keeps a reference to the graph it receives. `Graph` has a move constructor, so emplacing the generated graph is fine. I fetch the graph before the algorithm is constructed and so before the timed loop, which keeps building it out of both the time and the memory counted above the baseline. The `edges` counter then reads the same `graph` reference.

The generator probably starts from the same seed for every size, in which case the smaller trees are the first branches of the larger one. Those are also the thickest ones, so time should not be expected to fall in strict proportion to the edge count. I say this in the comment on `tree`, because whoever reads the numbers could otherwise draw the wrong conclusion.

I considered giving `cpuPath` and `gpuPath` the extra arguments. That would change result names such as `cpuPath/0`, and filters or comparisons against stored results may depend on them. Separate functions `cpuScaling` and `gpuScaling` avoid this, and they pass `state.range(1)` and `state.range(2)` to the same `labelMap`. With `ArgNames`, a result is called for example `cpuScaling/vessel:1/edges:1000/side:512`, followed by the library's own suffixes, so both sizes can be read from the name.

I register the new benchmarks after the existing ones. By default the library runs benchmarks in registration order, so the established measurements come first and are not affected by memory that the additional trees occupy. I use plain `Args` calls, which the library has offered for a long time, and I keep three iterations for the CPU and two for the GPU, as in the present registrations.

There is no separate test for a benchmark, but a few things are worth checking in its output. `cpuPath/0` and `cpuPath/1` should still report 100,000 edges, and the `edges` counter of a scaling run should match the `edges` value in its name. The `labelled` fraction should be above zero in all of them. For `side:256` the grid should hold 16,777,216 voxels, an eighth of the full grid, while covering the same 512 units per axis.

@@ -1,6 +1,8 @@
 // The label map of a synthetic vessel tree of about 10^5 edges in a 512^3 grid, on the CPU path
 // (one worker per hardware thread) and on the GPU path (llvmpipe here), in both modes, with the
 // peak memory that one run adds per voxel (resident set high-water mark, beyond the graph).
+// The scaling benchmarks measure the same with smaller trees in that grid, and with that tree in
+// coarser grids of the same extent, to tell the cost per edge, per voxel and per run apart.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,10 +65,22 @@
 		return graph;
 	}
 
-	const Graph& tree()
+	/// Edges of the tree and voxels per axis of the grid in the benchmarks that take only a mode.
+	constexpr int kFullEdges = 100000;
+	constexpr int kFullSide = 512;
+	/// Size of the grid along each axis in world units, whatever its number of voxels; the whole
+	/// tree lies inside.
+	constexpr double kExtent = 512.0;
+
+	/// The tree of `edges` edges, built at its first use and kept. A smaller tree is the beginning
+	/// of a larger one, so it holds the thicker branches: time does not fall in proportion to edges.
+	const Graph& tree(int edges)
 	{
-		static const Graph graph = vesselTree(100000);
-		return graph;
+		static std::map<int, Graph> graphs;
+		auto found = graphs.find(edges);
+		if (found == graphs.end())
+			found = graphs.emplace(edges, vesselTree(edges)).first;
+		return found->second;
 	}
 
 	/// A field of /proc/self/status in bytes (VmRSS, VmHWM).
@@ -81,12 +96,16 @@
 	/// Starts a new high-water mark of the resident set at its current size.
 	void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-	void labelMap(benchmark::State& state, bool cpu)
+	/// Measures the tree of `edges` edges in a grid of `side` voxels per axis; the mode is the
+	/// first argument of the benchmark.
+	void labelMap(benchmark::State& state, bool cpu, int edges, int side)
 	{
 		static Repository_QuorvaleGraph shaders;
 		Resource::addRepository(&shaders);
-		const ImageDescriptorWorld grid(ImageDescriptor(ImageDescriptor::UnsignedChar, Eigen::Vector3i::Constant(512)));
-		GraphToLabelMapAlgorithm algorithm(tree(), grid);
+		const Graph& graph = tree(edges);
+		const ImageDescriptorWorld grid(ImageDescriptor(ImageDescriptor::UnsignedChar, Eigen::Vector3i::Constant(side), 1,
+		                                                Eigen::Vector3d::Constant(kExtent / side)));
+		GraphToLabelMapAlgorithm algorithm(graph, grid);
 		algorithm.forceCPU = cpu;
 		algorithm.mode = state.range(0) ? GraphToLabelMapAlgorithm::Mode::Vessel : GraphToLabelMapAlgorithm::Mode::Centerline;
 		double peak = 0.0, labelled = 0.0;
@@ -113,17 +132,39 @@
 			state.ResumeTiming();
 		}
 		Resource::removeRepository(&shaders);
-		state.counters["edges"] = tree().numEdges();
+		state.counters["edges"] = graph.numEdges();
 		state.counters["bytes_per_voxel"] = peak / static_cast<double>(grid.size());
 		state.counters["labelled"] = labelled;
 	}
 
-	void cpuPath(benchmark::State& state) { labelMap(state, true); }
-	void gpuPath(benchmark::State& state) { labelMap(state, false); }
+	void cpuPath(benchmark::State& state) { labelMap(state, true, kFullEdges, kFullSide); }
+	void gpuPath(benchmark::State& state) { labelMap(state, false, kFullEdges, kFullSide); }
+
+	void cpuScaling(benchmark::State& state)
+	{
+		labelMap(state, true, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+	}
+	void gpuScaling(benchmark::State& state)
+	{
+		labelMap(state, false, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+	}
 }
 
 // Argument: 0 Centerline, 1 Vessel.
 BENCHMARK(cpuPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(gpuPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Arguments: mode as above, edges of the tree, voxels per axis of the grid. The full size of both
+// series is what cpuPath and gpuPath measure.
+BENCHMARK(cpuScaling)
+    ->ArgNames({"vessel", "edges", "side"})
+    ->Args({0, 1000, 512})->Args({0, 10000, 512})->Args({0, 100000, 128})->Args({0, 100000, 256})
+    ->Args({1, 1000, 512})->Args({1, 10000, 512})->Args({1, 100000, 128})->Args({1, 100000, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(gpuScaling)
+    ->ArgNames({"vessel", "edges", "side"})
+    ->Args({0, 1000, 512})->Args({0, 10000, 512})->Args({0, 100000, 128})->Args({0, 100000, 256})
+    ->Args({1, 1000, 512})->Args({1, 10000, 512})->Args({1, 100000, 128})->Args({1, 100000, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 BENCHMARK_MAIN();
